The page-writing code in the benchmark page generator repeats itself. Each place that writes generated bytes must separately remember to add them to the page's figures, and a place that forgot would report a page that differs from the file. The three file helpers also each spell out the same "print to stderr and exit with status 1" ending. Please simplify this so that writing bytes and counting them cannot drift apart, and the failure ending exists once. The pages, the reported figures, the error texts and the exit status must stay exactly as they are.

Generated bytes reach a page in three places: the whole-block branch and the line-by-line loop that cut a page to kPageBytes, and the loop that writes the long lines. Each makes the same two calls, countInto(figures, ...) followed by writeAll(f, ..., path). Nothing ties the two together. The pairing is a convention that each call site has to repeat, and the compiler has no opinion if one half goes missing.

That matters because figures is more than a summary. In the two places that fill an ordinary page, figures.bytes + bytes.size() is compared with kPageBytes to decide whether the next bytes still fit. A write without its count would therefore understate the page in the report and also let the file grow past its size. A count without its write would do the reverse and end the page early. Both mistakes would compile cleanly and produce a plausible-looking page, which is a bad property for a benchmark input.

The second repetition is in the helpers. writeAll, openForWriting and closeWritten each end in an fprintf to stderr with the program name and the path, then std::exit(1). Only the verb differs: openForWriting says "cannot create", and the other two say "cannot write". The actual work of each helper is one library call and one check, and it is half buried under that ending.

I let the writing helper do the counting as well and rename it writeCounted, so that the name tells a reader of the call site that figures changes. It takes figures first, as countInto does. The shared ending becomes fail, which takes the problem and the path. I mark it [[noreturn]] because it always exits, which tells the compiler and the reader that openForWriting never returns a null pointer. I pass the whole phrase "cannot write" or "cannot create", not just the verb, so that searching the source for the phrase in an error message still finds where it is raised.

The obvious alternative is a small writer class that owns the FILE*, the path and the figures. It would shorten the argument lists, but it needs a constructor, a closing step that can fail, and a decision about what its destructor does with a file that was never closed. For two functions that open, loop and close in a straight line, that is more machinery than the repetition costs. Free functions also match the helpers already there, so I stay with them.

The order inside the helper deserves a thought. Today the count happens before the write; in writeCounted it happens after the write succeeds. No caller can tell the difference, because a failed write ends the process before the page's figures are returned. On success both steps are finished before the next size comparison, so the cut falls on the same line as before. Counting second also makes the comment on the helper literally true: the figures cover what fwrite accepted. A failure that only surfaces when buffered data is flushed is still caught by closeWritten, which keeps its fclose check.

Two examples show that behaviour holds. Suppose figures.bytes is 100 and a 9-byte piece is written successfully. Today countInto takes the total to 109 and writeAll writes the 9 bytes; with writeCounted the 9 bytes are written and the total is again 109. Now suppose fopen fails for out/page-utf8.html. Today stderr gets "tagwright_make_pages: cannot create out/page-utf8.html" and a line end, and the status is 1. With fail, the format "tagwright_make_pages: %s %s\n" receives "cannot create" and the path, which gives the same text and the same status. A short fwrite gives "cannot write" in the same way.

Nothing outside these functions should need to change, since the signatures of the page-writing functions are untouched. A useful check is to generate the pages into an empty folder before and after and compare both the files and the printed figures, which should be identical. Running the program again on the same folder is a further check, because figures for kept pages are counted from the file and should agree with those gathered while writing. For the error path, a target folder without write permission should give the "cannot create" message and status 1.

@@ -202,30 +202,35 @@
     return true;
 }
 
-void writeAll(FILE* f, const QByteArray& bytes, const std::string& path)
-{
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) != size_t(bytes.size())) {
-        std::fprintf(stderr, "tagwright_make_pages: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+// A page that cannot be written whole is of no use to the benchmark, so the
+// program says which one it was and stops.
+[[noreturn]] void fail(const char* problem, const std::string& path)
+{
+    std::fprintf(stderr, "tagwright_make_pages: %s %s\n", problem, path.c_str());
+    std::exit(1);
+}
+
+// The one way bytes get into a new page, so its figures are always those of
+// the bytes written.
+void writeCounted(PageFigures& figures, FILE* f, const QByteArray& bytes, const std::string& path)
+{
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) != size_t(bytes.size()))
+        fail("cannot write", path);
+    countInto(figures, bytes);
 }
 
 FILE* openForWriting(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "tagwright_make_pages: cannot create %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!f)
+        fail("cannot create", path);
     return f;
 }
 
 void closeWritten(FILE* f, const std::string& path)
 {
-    if (std::fclose(f) != 0) {
-        std::fprintf(stderr, "tagwright_make_pages: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (std::fclose(f) != 0)
+        fail("cannot write", path);
 }
 
 // Lines are converted a block at a time (a call per line would cost more
@@ -246,16 +251,14 @@
         }
         QByteArray bytes = tw::fromUnicode(encoding, block);
         if (figures.bytes + bytes.size() <= kPageBytes) {
-            countInto(figures, bytes);
-            writeAll(f, bytes, path);
+            writeCounted(figures, f, bytes, path);
             continue;
         }
         for (const QString& line : lines) {
             bytes = tw::fromUnicode(encoding, line);
             if (figures.bytes + bytes.size() > kPageBytes)
                 break;
-            countInto(figures, bytes);
-            writeAll(f, bytes, path);
+            writeCounted(figures, f, bytes, path);
         }
         break;
     }
@@ -284,8 +287,7 @@
             }
         }
         line += '\n';
-        countInto(figures, line);
-        writeAll(f, line, path);
+        writeCounted(figures, f, line, path);
     }
     closeWritten(f, path);
     return figures;
